`Normalized`, the `Lerp` family and `SignedAngle` each write the same rule out separately for their overloads. The near-zero cut-off appears twice, the blend formula three times, and the choice between a positive and a negative angle twice. Only the 2D `Normalized` explains its cut-off. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make 2D and 3D disagree. Each of these three rules should be stated once in the file, with public signatures and results exactly as they are today.

The two `Normalized` overloads have the same body: take the length, compare it with `kVectorEpsilon`, then divide or return zero. They differ only in the vector type. The comment explaining the cut-off sits in the 2D body, so someone reading the 3D one sees the same comparison without its reason. The blend `a + (b - a) * t` is written three times, twice with `Math::Clamp01(t)` and once with plain `t`. Both `SignedAngle` overloads compute `Angle(from, to)` and then negate it when some scalar is below zero.

None of this is wrong today, because the copies agree. The cost comes with the next change to one of these rules, since nothing ties a copy to its twin. The comment at the top says that a longer algorithm shared by both dimensions belongs in a file-local template that the public overloads forward to. These bodies are short, which is probably why they were left out, but a cut-off or a sign rule is a decision as much as a long algorithm is. I extend the existing convention to them and reword that comment, because "longer algorithm" alone would no longer describe what the templates hold.

For normalising, `NormalizedImpl` takes the vector type as `V` and returns `V(0.0f)` below the cut-off. For both glm types that constructor fills every component, just as `Vector2(0.0f)` and `Vector3(0.0f)` do now. The comparison stays a strict `length > kVectorEpsilon`, so a vector whose length equals the epsilon still gives zero. The exact zero matters: `ShakeTween.cpp` normalises a direction and then tests whether its `SqrMagnitude` equals 0. `Vector3(0, 0, 5)` has length 5 and gives `(0, 0, 1)` before and after, while `Vector3(0)` gives zero both times.

For blending, the smallest step would be to let the 3D `Lerp` call `LerpUnclamped`. That leaves the 2D `Lerp` with its own copy of the formula, because `LerpUnclamped` exists only for `Vector3`, and a public 2D version would widen the interface just to tidy the implementation. A file-local `LerpUnclampedImpl` serves all three functions instead. The clamp stays in the two `Lerp` overloads, where it is the only thing that distinguishes them from `LerpUnclamped`.

The values bear this out. Blending `(0, 0)` towards `(10, 20)` with `t` at 1.5 clamps the factor to 1 and gives `(10, 20)` under both forms, since the clamped factor multiplies the same difference. `LerpUnclamped` from `(0, 0, 0)` to `(10, 20, 0)` with the same `t` gives `(15, 30, 0)` in both. Passing the clamp as an argument changes only where the call is written.

`SignedAngle` needs a little more care, because its overloads measure the direction of the turn differently: 2D uses the scalar cross product, and 3D uses the dot product of `axis` with `Cross(from, to)`. I leave those expressions in the public functions and pass the result to `SignedAngleImpl` as `turn`. The template then owns the unsigned angle and the sign decision. From `(0, 1)` to `(1, 0)` the turn is 0 * 0 - 1 * 1, which is -1, so the 90 degree angle becomes -90 as it does now.

The edge case is a turn of zero. From `(1, 0)` to `(-1, 0)` the angle is 180 and the cross product is 0, so the test `turn < 0.0f` fails and the result stays +180. That rule applies equally to 3D, so its comment moves to the template, while the comments on each kind of product stay beside their expressions. The turn is now computed before the angle, but these are pure calculations, so the order has no effect on the result.

No caller has to change, as the public signatures stay the same. Existing tests already cover normalising zero and a signed angle in each dimension. Worthwhile additions would be a 2D and a 3D `Lerp` with `t` outside the range from 0 to 1, `LerpUnclamped` beyond 1, and opposite directions giving +180. All of these should pass both before and after, which is the right check for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lengths, products, blending, projection and angles for 2D and 3D vectors. Lengths derive from
- * SqrMagnitude, and where both dimensions share a longer algorithm, a file-local template holds it
- * and the public overloads just forward to it. Code that divides by a length tests it first and
- * falls back to a fixed answer, such as the zero vector or 0 degrees.
+ * SqrMagnitude. A cut-off, blend, sign rule or longer algorithm that both dimensions share sits in
+ * a file-local template that the public overloads call. Code that divides by a length tests it
+ * first and falls back to a fixed answer, such as the zero vector or 0 degrees.
  */
 #include "platform/engine/math/Vector.h"
 
@@ -28,16 +28,19 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
-Vector2 Normalized(const Vector2& v) {
+template <typename V>
+static V NormalizedImpl(const V& v) {
     float length = Magnitude(v);
     // The cut-off avoids dividing by a length so small that the direction is mostly rounding
     // noise; callers can test for the exact zero vector.
-    return length > kVectorEpsilon ? v / length : Vector2(0.0f);
+    return length > kVectorEpsilon ? v / length : V(0.0f);
 }
 
+Vector2 Normalized(const Vector2& v) {
+    return NormalizedImpl(v);
+}
 Vector3 Normalized(const Vector3& v) {
-    float length = Magnitude(v);
-    return length > kVectorEpsilon ? v / length : Vector3(0.0f);
+    return NormalizedImpl(v);
 }
 
 float Dot(const Vector2& a, const Vector2& b) {
@@ -56,14 +59,20 @@
     return Magnitude(a - b);
 }
 
+// The blend behind all the overloads; those that promise [0, 1] clamp t before they call it.
+template <typename V>
+static V LerpUnclampedImpl(const V& a, const V& b, float t) {
+    return a + (b - a) * t;
+}
+
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
-    return a + (b - a) * Math::Clamp01(t);
+    return LerpUnclampedImpl(a, b, Math::Clamp01(t));
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * Math::Clamp01(t);
+    return LerpUnclampedImpl(a, b, Math::Clamp01(t));
 }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * t;
+    return LerpUnclampedImpl(a, b, t);
 }
 
 // Returning the target itself once it is within reach makes the arrival exact, so callers can
@@ -143,18 +152,22 @@
     return AngleImpl(from, to);
 }
 
+// The angle takes the sign of turn. Opposite directions give a turn of 0 and stay at +180.
+template <typename V>
+static float SignedAngleImpl(const V& from, const V& to, float turn) {
+    float angle = Angle(from, to);
+    return turn < 0.0f ? -angle : angle;
+}
+
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    float angle = Angle(from, to);
-    // The sign is that of the 2D cross product: (1, 0) to (0, 1) gives 1, so +90. Opposite
-    // directions give 0 and stay at +180.
-    return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+    // The sign is that of the 2D cross product: (1, 0) to (0, 1) gives 1, so +90.
+    return SignedAngleImpl(from, to, from.x * to.y - from.y * to.x);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float angle = Angle(from, to);
     // Just the sign of this product is used, so axis need not be unit length. Forward to right
     // about up is +90.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    return SignedAngleImpl(from, to, Dot(axis, Cross(from, to)));
 }
 
 Vector3 Scale(const Vector3& a, const Vector3& b) {
